Saving over an existing project can leave a mix of two states on disk. If a track directory, the fx_patches directory or the program_variables directory cannot be created, the save only finds out after it has already overwritten the memory, pattern, table, program and sequencer files. The newer files then sit beside older track, FX or variable files, and the directory matches neither project. A save that cannot create one of its directories should stop before it writes any project file. The existing messages, the file names and the result of a successful save should stay as they are.

A save needs a fixed set of directories inside the project: patterns, tables, programs, one per track, fx_patches and program_variables. At present `project_save` makes only the first three at the start. Each track directory is made inside `save_track`, just before that track's settings files, and the last two are made at the very end, just before their own files. Any of these calls can fail, and each failure ends the save.

The cause of the problem is therefore the order of the work. By the time the first track directory is tried, `project_save_memory_files`, the slot loops and `project_save_sequencer` have already run. The save never puts an earlier file back, so whatever it has written by then stays. When the target already holds an older save, the result is a project assembled from two different moments.

Take a record with `allocated_patterns` equal to 2, saved over an older project in which a regular file has the name fx_patches. Today both pattern files, the sequencer file and the files of the tracks are replaced. Then `make_directory` fails with "error: could not create fx_patch directory!" and the function returns. The program variable files on disk are still the old ones. With the new order the same message appears, but it comes before the memory files are tried, so both pattern files and the sequencer file keep their old contents.

A second example is a regular file in the place of track 5's directory. Today tracks 0 to 4 receive new settings and patch files, the save stops at track 5, and tracks 5 to 15 get nothing new. That is the worst kind of mixture, because the sequencer file is new while most of the tracks it refers to are old. After the change the directories of tracks 0 to 4 are made or found, track 5 is refused with the same track message, and no file of any track is written.

The remedy is to make the directories together, ahead of the files. I collect their paths in a small struct, `ProjectDirectories`, and let `make_directories` walk through them. The writers of the tracks, the FX patches and the program variables then receive the same path objects, so for these parts the directory that was made and the directory that is written to cannot drift apart. `save_track` takes its finished track directory and no longer has a reason to fail, so it can return void, and its caller loses a branch.

A lighter alternative would be to check up front whether something other than a directory stands in the way and leave the creation where it is. That would catch the regular file in both examples, but it would miss a creation that fails for another reason, such as missing permission or a full disk. Actually creating the directory answers the question for all of these causes, and `make_directory` already accepts a directory that exists, so doing it early costs nothing on a repeated save.

The heavier alternative is to write the whole project into a temporary directory and swap it in at the end. That would also protect against file failures, but the writers receive their final paths and probably report those paths in their messages, so the texts would change. It would also have to decide what happens to files in the old directory that the new save does not write. That is a different design with its own risks, and the directory failures do not need it.

I keep the directories in the order in which they are tried today: patterns, tables, programs, tracks from 0 upwards, fx_patches, program_variables. If two of them are blocked, the same one is therefore reported first, with the same text. The project directory itself is still handled by `make_project_directory` before anything else, because its message distinguishes a path that cannot be created from one that exists and is not a directory.

One effect on the record deserves attention. `project_check_sequencer_column` can empty cells of the sequencer, and it still runs after the directories and before the files. Until now a save that failed on a late directory had already run that check. From now on such a save returns before the check, so it leaves the sequencer in memory alone and prints none of the check's reports. I think that is the better outcome for a save that is refused, and a successful save still runs the check at the same point relative to its files.

The other visible difference concerns file failures. A pattern or program file that cannot be written still ends the save, and a table file still does not. When the save ends there, the track, fx_patches and program_variables directories now already exist, possibly empty if the target was new. A loader probably treats an empty track directory just like a missing one, since the files are absent either way, but that should be checked. I state this in the comment above the slot loops, and the comment at the top of the file has to describe the new order as well.

The change does not promise an all-or-nothing save. A directory that exists but refuses new files passes the first stage, and a file that fails later still leaves the earlier ones written. `project_save` returns void, and its callers, among them the import and the companion tool, use it as a plain statement. I leave that signature alone, so a refused save is still announced only on stderr.

A test should first save a project, then change the record, replace fx_patches with a regular file and save again. It should check that the pattern, sequencer and track files still have their first contents and that stderr holds the fx_patch message. The same case with one track directory blocked covers the loop in `make_directories`, and a program_variables case covers its last call. A plain save into a new path should produce the same set of files with the same contents as before, which guards the paths in `ProjectDirectories`.

@@ -1,5 +1,7 @@
 // project_save: writes the whole record to a project directory in a fixed
-// order. Nothing is deleted. Some failures end the save, others are
+// order: first the directories, then the files. Nothing is deleted. A
+// directory that cannot be made ends the save before any file is written.
+// Of the files that cannot be written some end the save, others are
 // reported and passed over; what was written stays.
 
 #include <cstdio>
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The directories inside a project directory. They are made together, ahead
+// of the files, and the files are then written under the same paths.
+struct ProjectDirectories {
+  fs::path patterns;
+  fs::path tables;
+  fs::path programs;
+  fs::path tracks[kNumTracks];
+  fs::path fx_patches;
+  fs::path program_variables;
+
+  explicit ProjectDirectories(fs::path const& dir)
+      : patterns(dir / "patterns"),
+        tables(dir / "tables"),
+        programs(dir / "programs"),
+        fx_patches(dir / "fx_patches"),
+        program_variables(dir / "program_variables") {
+    for (int t = 0; t < kNumTracks; ++t) tracks[t] = track_directory(dir, t);
+  }
+};
+
 // Creates a directory inside the project; one already there is no error.
 bool make_directory(fs::path const& dir, char const* failure) {
   std::error_code ec;
@@ -24,6 +46,18 @@
     return false;
   }
   return true;
+}
+
+// Makes the directories inside a project, in the order in which their files
+// are written; false, after the message, at the first that cannot be made.
+bool make_directories(ProjectDirectories const& dirs) {
+  if (!make_directory(dirs.patterns, "error: could not create patterns directory!")) return false;
+  if (!make_directory(dirs.tables, "error: could not create tables directory!")) return false;
+  if (!make_directory(dirs.programs, "error: could not create programs directory!")) return false;
+  for (fs::path const& track_dir : dirs.tracks)
+    if (!make_directory(track_dir, "error: could not create track directory!")) return false;
+  if (!make_directory(dirs.fx_patches, "error: could not create fx_patch directory!")) return false;
+  return make_directory(dirs.program_variables, "error: could not create program_variable directory!");
 }
 
 bool make_project_directory(fs::path const& dir) {
@@ -42,17 +76,14 @@
   return true;
 }
 
-// Writes the four settings files and the patch files of a track; false if
-// its directory cannot be made.
-bool save_track(Project* project, fs::path const& dir, int t) {
-  fs::path const track_dir = track_directory(dir, t);
-  if (!make_directory(track_dir, "error: could not create track directory!")) return false;
+// Writes the four settings files and the patch files of a track into its
+// directory, which has been made.
+void save_track(Project* project, fs::path const& track_dir, int t) {
   write_settings_file(project->track_settings[t], track_dir / "track_settings.txt");
   write_settings_file(project->track_callbacks[t], track_dir / "track_callbacks.txt");
   write_settings_file(project->mix_settings[t], track_dir / "mix_settings.txt");
   write_settings_file(project->mix_modulation_mappings[t], track_dir / "mix_modulation_mappings.txt");
   project_save_track_patches(project, t, track_dir);
-  return true;
 }
 
 // Writes the program variables that differ from the initial entry.
@@ -72,16 +103,18 @@
 void project_save(Project* project, char const* path) {
   fs::path const dir(path);
   if (!make_project_directory(dir)) return;
-  if (!make_directory(dir / "patterns", "error: could not create patterns directory!")) return;
-  if (!make_directory(dir / "tables", "error: could not create tables directory!")) return;
-  if (!make_directory(dir / "programs", "error: could not create programs directory!")) return;
+  // All directories come before the first file: one that cannot be made must
+  // not leave new files beside those of an older save.
+  ProjectDirectories const dirs(dir);
+  if (!make_directories(dirs)) return;
 
   for (int t = 0; t < kNumTracks; ++t) project_check_sequencer_column(project, t);
 
   project_save_memory_files(project, dir);
 
   // Only the counters decide which slots are written. A pattern or program
-  // file that cannot be written ends the save, a table file does not.
+  // file that cannot be written ends the save, a table file does not. The
+  // directories of the parts that follow are then there without new files.
   for (int i = 0; i < project->allocated_patterns; ++i)
     if (project_save_pattern(&project->patterns[i], slot_file(dir, "patterns/pattern_%s.txt", i)) != 0) return;
   for (int i = 0; i < project->allocated_tables; ++i)
@@ -93,15 +126,11 @@
 
   project_save_sequencer(project, dir / "sequencer.txt");
 
-  for (int t = 0; t < kNumTracks; ++t)
-    if (!save_track(project, dir, t)) return;
+  for (int t = 0; t < kNumTracks; ++t) save_track(project, dirs.tracks[t], t);
 
-  if (!make_directory(dir / "fx_patches", "error: could not create fx_patch directory!")) return;
-  project_save_fx_patches(project, dir / "fx_patches");
+  project_save_fx_patches(project, dirs.fx_patches);
 
-  fs::path const variables = dir / "program_variables";
-  if (!make_directory(variables, "error: could not create program_variable directory!")) return;
-  save_program_variables(project, variables);
+  save_program_variables(project, dirs.program_variables);
 }
 
 }  // namespace kelvane
